When the update notice test fails because no notice arrives, its message says only that none reached the notification service. The failure should also show what the checker did, and a run that cannot check should fail immediately, so the cause is clear from the output.

The test builds an isolated run, starts `updates` and waits until `service.notices()` is not empty. If the wait fails, the only text is "no notice reached the notification service". That one sentence covers quite different faults: checking was not possible at all, the feed could not be read, the record was not judged newer, or the notice was sent and lost on the bus. I want the failure itself to separate these.

The checker already traces each outcome under "update", and `TestHooks` writes that trace inside the data root when `VELDMARK_APP_TRACE` is present. This run sets only the data folder and the feed address, so nothing is recorded. Turning the trace on and quoting it in the failure message reuses the program's own diagnostics. Counting calls in the notify callback would show whether a notice was handed on, but not why a check ended without one. I print the trace rather than assert on its text, because this test is about what the desktop receives.

A missing controller deserves its own check. Without one nothing is ever read, yet the test would still wait out `run_until`, whose default deadline is 60000 ms. Asserting `hasController()` right after `start()` ends that case immediately. It holds today, because the run has a key and a feed override, and no notice could arrive otherwise.

Suppose the feed cannot be read. At present the output is just the sentence above; with the trace on, it also says that a check is still running: false, and it should show a line with "update" and "error" followed by the description. If the check found the version but the notice was lost, the line should instead read "found 2.1.0 build 210", which points to the sending side. The trace file may not exist if nothing was written, so an unopened or empty file has to read as "(nothing traced)" and not cause a second failure. The trace is read only when the wait fails, so a passing run never opens it for reading.

@@ -37,7 +37,18 @@
   fs::create_directories(dir / "run");
   const TestHooks hooks(testing::snapshot(
       {{"VELDMARK_APP_DATA", (dir / "run").string()},
-       {"VELDMARK_APP_FEED_URL", "file://" + (dir / "feed.json").string()}}));
+       {"VELDMARK_APP_FEED_URL", "file://" + (dir / "feed.json").string()},
+       {"VELDMARK_APP_TRACE", "1"}}));
+  // What the run traced so far, one indented line each, for a failure message:
+  // the checker writes the outcome of its check there.
+  const auto traced = [&hooks]() -> std::string {
+    const auto& file = hooks.traceFile();
+    if (!file) return "\n  (tracing is off)";
+    std::ifstream in(*file);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing traced)" : text;
+  };
   SettingsStore store(dir / "prefs", "test");
   auto executor = GlibExecutor::create();
   FileFeedReader reader(executor);
@@ -53,9 +64,12 @@
   s.build = "200";
   Updates updates(std::move(s));
   updates.start();
+  // Without a controller nothing is ever read, so waiting would be in vain.
+  ASSERT_TRUE(updates.hasController()) << "the run's key and feed allow no check";
 
   ASSERT_TRUE(testing::run_until([&] { return !service.notices().empty(); }))
-      << "no notice reached the notification service";
+      << "no notice reached the notification service"
+      << "\ncheck still running: " << updates.checking() << "\ntrace:" << traced();
   const auto& notice = service.notices().front();
   EXPECT_EQ(notice.summary, "Quillmere");
   EXPECT_EQ(notice.body, "Quillmere 2.1.0 is available.");
